The run-line test for the networked controller gives each program line at most one move. While moves run, it checks only the first and the last line number it sampled. A display that jumps to another line partway through a move and then returns would still pass, and nothing covers a line that makes two moves in a row. The test should run a line with two consecutive moves and require the right line at each sampled step of every move. The following line may show only once both moves are finished. Failures should say which command and step went wrong.

The test queues line marks and moves, steps the device, and samples ctx.line at each step while the current command is a move. These samples go into one flat vector, whileMoving, and only its front and back are checked: 3 at the start and 6 at the end. Everything between the two is recorded but never examined. The program also alternates strictly between mark and move, so no line has more than one move.

The first gap is easy to see with values. Suppose the samples come out as 3, 8, 6, 6, where the 8 appears while the first move is still running. The present checks see front 3 and back 6, and both pass, although the display showed a line that the controller had not reached. With samples kept per move and compared one by one, the first move holds 3, 8 and its second step fails against the expected 3. The message then names command 1, step 1, because both counters start at 0.

The second gap is the program itself. A line with several moves is ordinary, because the interpreter can turn one NC block into a sequence of commands. The shown line has to stay put when the first of those moves completes and the next begins. With downZ as the only move of line index 6, the test never meets a completion that is followed by another move. I add backX, a feed move at 40 that goes back to X 0.25 and stays at Z -0.1, directly after downZ and before the mark for index 8.

That move also gives the last position check more meaning. With the present program, the mark for index 8 is expected at Z -0.1, which is where downZ ends. In the longer program Z alone would not be enough, since Z is already -0.1 when downZ is done. If the mark showed one move too early, X would still be close to 0.5, so expecting X 0.25 at that mark catches it. The Z expectation stays as it is, and backX changes only X so that the two values tell the moves apart.

For the samples, I could keep the flat vector and scan it for a run of 3s followed by a run of 6s. That would accept a 6 that appears before the first move has completed, because the vector does not record which move a sample belongs to. Storing the samples in the Command they were taken for removes the ambiguity and needs no extra index. The sampling point stays where it is, just before TakeCompletion, so the step that takes a move's completion is still covered.

The expected line comes from the program: I walk the commands in order, remember the line of the latest mark, and compare each move's samples with it. For toX that is 3, and for both downZ and backX it is 6. This includes what the front and back checks demanded, so nothing is loosened. The non-empty check now applies to each move separately instead of to the whole run, and it uses EXPECT so that one bad move does not hide the results of the others.

Timing needs some care. I do not assert how many samples a move gets, since that depends on how quickly the controller answers. A move that completes at its first poll still leaves one sample, because the push comes before the completion is taken. At 40 inches per minute, the extra quarter inch takes under half a second, which is small against the 30-second deadline. The queue has to hold one more entry, and the existing ASSERT_TRUE on EnqueueCommand would report it if it did not fit.

I leave the pass expectation and the handling of line marks alone. The device should probably complete the two consecutive feed moves one after the other, as its queue does for any pair of moves. If both completions arrived in the same step, the loop would still advance by one command per turn and sample the line for each move, so the expectations hold in that case too.

@@ -23,6 +23,8 @@
     int32_t line = -1;
     SCQueueItem* move = nullptr;
     QueueNode node;
+    // Of a move: the line shown at each step, up to the one that took its completion.
+    std::vector<int32_t> shownWhileMoving;
 };
 
 using RunLine = testing::DeviceOnContext;
@@ -34,8 +36,15 @@
     downZ.kind = SC_ITEM_FEED;
     downZ.feed = 40;
     downZ.end[0] = 0.5, downZ.end[2] = -0.1;
-    std::vector<Command> program(5);
-    program[0].line = 3, program[1].move = &toX, program[2].line = 6, program[3].move = &downZ, program[4].line = 8;
+    // The second move of the same line: back along X at the depth reached.
+    SCQueueItem backX;
+    backX.kind = SC_ITEM_FEED;
+    backX.feed = 40;
+    backX.end[0] = 0.25, backX.end[2] = -0.1;
+    std::vector<Command> program(6);
+    program[0].line = 3, program[1].move = &toX;
+    program[2].line = 6, program[3].move = &downZ, program[4].move = &backX;
+    program[5].line = 8;
 
     device->SetModeBit(SC_MODE_STREAMING, true);
     for (Command& c : program) {
@@ -53,14 +62,13 @@
         double x, z;
     };
     std::vector<Shown> shown;
-    std::vector<int32_t> whileMoving;
     std::size_t current = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (current < program.size() && std::chrono::steady_clock::now() < deadline) {
         device->Step();
         Command& c = program[current];
         if (c.move) {
-            whileMoving.push_back(ctx.line.load());
+            c.shownWhileMoving.push_back(ctx.line.load());
             if (device->TakeCompletion()) ++current;
         } else if (sc_line_handler(&ctx, &c.node, HM_POLL)) {
             sc_line_handler(&ctx, &c.node, HM_STOP);
@@ -80,11 +88,23 @@
     EXPECT_EQ(shown[1].line, 6);
     EXPECT_NEAR(shown[1].x, 0.5, 1e-4) << "line 7 shows once the controller finished line 4's move";
     EXPECT_EQ(shown[2].line, 8);
+    EXPECT_NEAR(shown[2].x, 0.25, 1e-4) << "line 9 shows once the controller finished both moves of line 7";
     EXPECT_NEAR(shown[2].z, -0.1, 1e-4);
     EXPECT_EQ(ctx.pass.load(), 1);
-    ASSERT_FALSE(whileMoving.empty());
-    EXPECT_EQ(whileMoving.front(), 3) << "the line of the move the controller executes";
-    EXPECT_EQ(whileMoving.back(), 6);
+    // Each step of a move shows the line marked last before it.
+    int32_t marked = -1;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        const Command& c = program[i];
+        if (!c.move) {
+            marked = c.line;
+            continue;
+        }
+        EXPECT_FALSE(c.shownWhileMoving.empty()) << "no line sampled for command " << i;
+        for (std::size_t step = 0; step < c.shownWhileMoving.size(); ++step) {
+            EXPECT_EQ(c.shownWhileMoving[step], marked)
+                << "the line of the move the controller executes: command " << i << ", step " << step;
+        }
+    }
 }
 
 }  // namespace
